The profile file tests never call `WriteStrings` or `ReadError`, so either could break without any test failing. Please cover `WriteStrings` next to the existing single-key cases: replaced and new keys, surrounding lines and line ends, file mode, a symbolic link, failing writes that must change nothing, and concurrent use, including that a reader never finds half a batch. `ReadError` should be checked for readable, missing and unreadable files and for a directory in the file's place. Refused names and values should also be checked for their exact error, with a lone CR and section names included.

`CProfileFile` has two ways to write and two ways to read, and the tests use one of each. They go through `GetString` and `WriteString`, while `WriteStrings` and `ReadError` are not called. Both carry promises of their own. `WriteStrings` promises that all keys of a call are written in one rewrite or none is, and `ReadError` promises 0 for a file that is readable or absent and a reason otherwise.

The all-or-nothing promise matters most, because the obvious way to break it is easy to miss. If someone turned `WriteStrings` into a loop over `WriteString`, each key would still arrive and a simple read-back test would still pass. Two situations reveal the difference: a batch in which one key is refused, and a reader that looks at the file while batches are being written. I want a test for each of them.

The refusal test also has a weakness for single keys. It uses `EXPECT_FALSE`, so the value `x\n[Evil]\nL=2` passes the check whatever the reason for the failure is. A write that failed because of a lock or a permission would look just as good. The header promises `EINVAL` for this, so I compare `m_nError` with `EINVAL`.

I turn that test into a table of refused inputs. The two present inputs stay, namely the value with LF breaks and the key `A=B`. New ones are a value with lone CR breaks, a value that merely ends in LF, a key with a break and a section name with a break. The lone CR deserves its own row because the reader accepts it as a line end, so letting it into a value would add lines just as LF does.

Each row then goes into a batch as well, between, before and after two acceptable keys. With the file at `[Settings]\nK=1\n` and a batch of `K=2`, `L=3` and the key `A=B`, the result has to be `EINVAL` and the file has to stay at `K=1` for all three positions. The last position is the telling one, since a loop over single writes would already have stored `K=2` and `L=3` by the time it reached the refused key.

For successful batches I use a table of whole files, in the same way as the single-key table. For example, `[Settings]\nA=1\nB=2\nC=3\n` with `C=30` and `A=10` has to become `[Settings]\nA=10\nB=2\nC=30\n`. That shows that the order of the keys in the call does not disturb the order of the lines in the file. Other rows mix one replaced key with one new key, over LF, CR LF and CR-only files and a last line without a break, and one row replaces two keys in a file with a byte order mark.

I keep these rows to at most one new key each. The header does not say in which order several new keys are placed, and an exact comparison would turn an implementation detail into a requirement. Batches of several new keys get a separate test that reads each value back, checks that the earlier content still stands at the start of the file and checks that `[Settings]` occurs once.

`ReadError` fits into the existing read table at little cost. All the rows there describe a file that is either readable or absent, so one extra expectation of 0 per row covers the good outcomes. It includes rows such as a missing section or an empty file, where `GetString` gives the default although nothing is wrong with the file. Those are the cases in which the two calls must not be confused.

The nonzero outcomes need other conditions. A file with only write permission must give `EACCES`, and the block that already prepares such a file is the right place for the check. It has to run inside that block, because `CReadOnlyDirectory` sets aside the power to override permissions only while it lives, and a root user could read the file afterwards. `GetString` must give the default there too, although key `A` is in the file.

A directory at the path is the second nonzero case. The header names a reason of the program's own for it, but that constant belongs to a header these tests do not include. I therefore expect only a nonzero result rather than pull in another header for a single value. The same test checks that both writes fail and that the directory is still there and still empty.

The failing writes into a read-only directory and into a missing one gain a batch each. In the read-only directory I also expect `ReadError` to be 0 and `K` to read as `1`, since only creating files is blocked there. In the missing directory the file simply does not exist, so `ReadError` is 0 as well, and I check that no call makes the directory. The comment above that test speaks of "Neither call", which no longer fits four calls, so it has to be reworded.

Mode and link handling need little more than a second write. After the single write with mode 0640, a batch must leave the same two names in the directory and the same mode. For the link, a batch that follows the first write has to turn `K=v` into `K=w` and add `L=x` in the target, while the link stays a link and nothing but the lock file lies beside the target.

For concurrency I let half of the writers in the existing test use batches of two keys, so that both kinds of write compete for the same lock. The checks for the present keys stay as they are, and the second key of each batch writer is checked for the final round too. Mixing the two kinds is more useful than a separate test with batches alone, since a lock taken by only one of them would then lose keys.

The half-written batch needs its own test. One thread writes the same number to `First` and `Second` in each round, while the main thread takes the whole file with one `ReadFile` and looks it up in the set of permitted contents. Two `GetString` calls would not do, as a write may correctly fall between them. A file that vanished for a moment reads as an empty string, which is not in the set, so that is caught as well. I collect bad contents and compare after `join`, because a fatal assertion before it would destroy a running `std::thread` and end the whole test program.

@@ -3,6 +3,9 @@
 #include "ReadOnlyDirectory.h"
 #include "TestFiles.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,10 +21,11 @@
 
 // Checks CProfileFile, which reads and writes keys in the sections of an INI file, against real
 // files in a temporary directory made anew for each test. Tests put content in place with
-// WriteFile, call GetString or WriteString, and compare the value or the whole file through
-// ReadFile. Reading tests cover the tolerated spellings and line ends. Writing tests check that
-// other lines, the file mode and symbolic links survive, that a failed write changes nothing, and
-// that concurrent writers lose no key.
+// WriteFile, call GetString, WriteString or WriteStrings, and compare the value or the whole file
+// through ReadFile. Reading tests cover the tolerated spellings and line ends, and what ReadError
+// says of the file. Writing tests check, for single keys and for batches, that other lines, the
+// file mode and symbolic links survive, that a failed write changes nothing, that concurrent
+// writers lose no key and that no reader finds half a batch.
 class ProfileFileTest : public ::testing::Test {
 protected:
     void WriteFile(const std::string& content) const {
@@ -94,6 +98,8 @@
         }
         EXPECT_EQ(CProfileFile(m_path).GetString(c.section, c.key, "default"), c.expected)
             << c.name;
+        // A missing file, section or key is no error: the default is the right answer then.
+        EXPECT_EQ(CProfileFile(m_path).ReadError(), 0) << c.name;
     }
 }
 
@@ -149,14 +155,95 @@
     }
 }
 
-TEST_F(ProfileFileTest, ValueWithLineBreakIsRefusedAndChangesNothing) {
-    WriteFile("[Settings]\nK=1\n");
+struct BatchCase {
+    const char* name;
+    const char* before;
+    std::vector<CProfileKey> keys;
+    const char* after;
+};
+
+// A batch treats each of its keys as WriteString does. No case here adds more than one key, as the
+// order in which several new keys are placed is not promised.
+TEST_F(ProfileFileTest, BatchWritesKeepEveryOtherLine) {
+    const BatchCase cases[] = {
+        {"replaces keys in any order", "[Settings]\nA=1\nB=2\nC=3\n", {{"C", "30"}, {"A", "10"}},
+         "[Settings]\nA=10\nB=2\nC=30\n"},
+        {"replaces, then adds", "[Settings]\nk=old\n\n[Other]\nL=x\n", {{"K", "new"}, {"L", "2"}},
+         "[Settings]\nk=new\nL=2\n\n[Other]\nL=x\n"},
+        {"adds, then replaces", "[Settings]\nk=old\n\n[Other]\nL=x\n", {{"L", "2"}, {"K", "new"}},
+         "[Settings]\nk=new\nL=2\n\n[Other]\nL=x\n"},
+        {"keeps CR LF endings", "[Settings]\r\nA=1\r\nB=2\r\n", {{"A", "10"}, {"K", "v"}},
+         "[Settings]\r\nA=10\r\nB=2\r\nK=v\r\n"},
+        {"keeps CR-only line ends", "[Settings]\rA=1\r", {{"A", "10"}, {"K", "v"}},
+         "[Settings]\rA=10\rK=v\r"},
+        {"keeps byte order mark and comment", "\xEF\xBB\xBF; mine\n[Settings]\nA=1\nB=2\n",
+         {{"A", "10"}, {"B", "20"}}, "\xEF\xBB\xBF; mine\n[Settings]\nA=10\nB=20\n"},
+        {"ends a last line without break", "[Settings]\nA=1\nB=2", {{"A", "10"}, {"K", "v"}},
+         "[Settings]\nA=10\nB=2\nK=v\n"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(c.before);
+        EXPECT_TRUE(CProfileFile(m_path).WriteStrings("Settings", c.keys)) << c.name;
+        EXPECT_EQ(ReadFile(), c.after) << c.name;
+    }
+}
+
+TEST_F(ProfileFileTest, BatchOfNewKeysSharesOneSection) {
+    const CProfileKey keys[] = {{"First", "1"}, {"Second", "2"}, {"Third", "3"}};
+    // An empty string stands for no file at all.
+    const std::string contents[] = {"", "[Other]\nA=1\n", "[Settings]\nA=1\n"};
+    for (const auto& before : contents) {
+        fs::remove(m_path);
+        if (!before.empty()) {
+            WriteFile(before);
+        }
+        const CProfileFile profile(m_path);
+        EXPECT_TRUE(profile.WriteStrings("Settings", keys)) << before;
+        for (const auto& key : keys) {
+            EXPECT_EQ(profile.GetString("Settings", key.m_strKey, "lost"), key.m_strValue)
+                << before;
+        }
+        const std::string text = ReadFile();
+        EXPECT_TRUE(text.starts_with(before)) << text;
+        // The first section line is also the last: no key brought a section of its own.
+        EXPECT_EQ(text.find("[Settings]"), text.rfind("[Settings]")) << text;
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+TEST_F(ProfileFileTest, NameOrValueThatBreaksTheLineIsRefusedAndChangesNothing) {
+    const RefusedCase cases[] = {
+        // Written as it is, this value would add a section and a second key to the file.
+        {"LF in value", "Settings", "K", "x\n[Evil]\nL=2"},
+        // A lone CR ends a line too.
+        {"CR in value", "Settings", "K", "x\r[Evil]\rL=2"},
+        {"LF at end of value", "Settings", "K", "x\n"},
+        {"LF in key", "Settings", "M\nN", "x"},
+        {"LF in section", "Settings]\n[Evil", "M", "x"},
+        // A key with "=" could not be read back: "A=B=x" is key A with value "B=x".
+        {"equals sign in key", "Settings", "A=B", "x"},
+    };
+    const std::string content = "[Settings]\nK=1\n";
+    WriteFile(content);
     const CProfileFile profile(m_path);
-    // Written as it is, this value would add a section and a second key to the file.
-    EXPECT_FALSE(profile.WriteString("Settings", "K", "x\n[Evil]\nL=2"));
-    // A key with "=" could not be read back: "A=B=x" is key A with value "B=x".
-    EXPECT_FALSE(profile.WriteString("Settings", "A=B", "x"));
-    EXPECT_EQ(ReadFile(), "[Settings]\nK=1\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile.WriteString(c.section, c.key, c.value).m_nError, EINVAL) << c.name;
+        EXPECT_EQ(ReadFile(), content) << c.name;
+        // In a batch the good keys must not be written either, even those before the refused one.
+        for (int position = 0; position <= 2; ++position) {
+            std::vector<CProfileKey> keys = {{"K", "2"}, {"L", "3"}};
+            keys.insert(keys.begin() + position, CProfileKey{c.key, c.value});
+            EXPECT_EQ(profile.WriteStrings(c.section, keys).m_nError, EINVAL)
+                << c.name << ", position " << position;
+            EXPECT_EQ(ReadFile(), content) << c.name << ", position " << position;
+        }
+    }
 }
 
 TEST_F(ProfileFileTest, WriteIntoReadOnlyDirectoryFailsAndLeavesFileWhole) {
@@ -167,6 +254,12 @@
     {
         const CReadOnlyDirectory readOnly(m_dir);
         write = CProfileFile(m_path).WriteString("Settings", "K", "2");
+        const CProfileFile profile(m_path);
+        const CProfileKey keys[] = {{"K", "2"}, {"L", "3"}};
+        EXPECT_EQ(profile.WriteStrings("Settings", keys).m_nError, EACCES);
+        // Reading creates nothing, so it works here.
+        EXPECT_EQ(profile.ReadError(), 0);
+        EXPECT_EQ(profile.GetString("Settings", "K", "default"), "1");
     }
     EXPECT_FALSE(write);
     // The file itself is still writable, so a write in place would succeed. The error shows that
@@ -187,6 +280,12 @@
         // alone.
         fs::permissions(m_dir, fs::perms::owner_all);
         write = CProfileFile(m_path).WriteString("Settings", "K", "v");
+        // Checked inside the block: outside it, root could read the file after all.
+        const CProfileFile profile(m_path);
+        const CProfileKey keys[] = {{"A", "10"}, {"K", "v"}};
+        EXPECT_EQ(profile.WriteStrings("Settings", keys).m_nError, EACCES);
+        EXPECT_EQ(profile.ReadError(), EACCES);
+        EXPECT_EQ(profile.GetString("Settings", "A", "default"), "default");
     }
     // ReadFile needs the read permission back; without it the comparison would see an empty
     // string.
@@ -195,12 +294,30 @@
     EXPECT_EQ(ReadFile(), "[Settings]\nA=1\nB=2\n");
 }
 
-// Neither call makes the directory: the write reports failure, and the read falls back to the
-// default.
+// Only a plain file is read or replaced. A directory in its place is reported, unlike a missing
+// file, and stays as it is.
+TEST_F(ProfileFileTest, DirectoryInPlaceOfTheFileIsReportedAndKept) {
+    fs::create_directory(m_path);
+    const CProfileFile profile(m_path);
+    const CProfileKey keys[] = {{"K", "v"}, {"L", "w"}};
+    EXPECT_NE(profile.ReadError(), 0);
+    EXPECT_EQ(profile.GetString("Settings", "K", "default"), "default");
+    EXPECT_FALSE(profile.WriteString("Settings", "K", "v"));
+    EXPECT_FALSE(profile.WriteStrings("Settings", keys));
+    ASSERT_TRUE(fs::is_directory(m_path));
+    EXPECT_TRUE(fs::is_empty(m_path));
+}
+
+// No call makes the directory: the writes report failure, and the read falls back to the default.
+// For reading, the file is merely missing, which is no error.
 TEST_F(ProfileFileTest, WriteIntoMissingDirectoryFails) {
     const CProfileFile profile((m_dir / "missing" / "QUORVINE.INI").string());
+    const CProfileKey keys[] = {{"K", "v"}, {"L", "w"}};
     EXPECT_FALSE(profile.WriteString("Settings", "K", "v"));
+    EXPECT_FALSE(profile.WriteStrings("Settings", keys));
     EXPECT_EQ(profile.GetString("Settings", "K", "default"), "default");
+    EXPECT_EQ(profile.ReadError(), 0);
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
 // The names in a directory.
@@ -220,6 +337,12 @@
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(CProfileFile(m_path).WriteString("Settings", "K", "2"));
     // The lock file stays, so that every writer locks the same file.
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"QUORVINE.INI", "QUORVINE.INI.lock"}));
+    EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The same holds for a batch.
+    const CProfileKey keys[] = {{"K", "3"}, {"L", "4"}};
+    ASSERT_TRUE(CProfileFile(m_path).WriteStrings("Settings", keys));
     EXPECT_EQ(Names(m_dir), (std::set<std::string>{"QUORVINE.INI", "QUORVINE.INI.lock"}));
     EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -277,6 +400,13 @@
     EXPECT_TRUE(fs::is_symlink(m_path));
     EXPECT_TRUE(fs::is_regular_file(m_dir / "synced" / "quorvine.ini"));
     EXPECT_EQ(ReadFile(), "[Settings]\nK=v\n");
+    // A batch goes through the link in the same way.
+    const CProfileKey keys[] = {{"K", "w"}, {"L", "x"}};
+    ASSERT_TRUE(CProfileFile(m_path).WriteStrings("Settings", keys));
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(ReadFile(), "[Settings]\nK=w\nL=x\n");
+    EXPECT_EQ(Names(m_dir / "synced"),
+              (std::set<std::string>{"quorvine.ini", "quorvine.ini.lock"}));
 }
 
 // Two programs in one working directory write the same file, each its own
@@ -297,8 +427,15 @@
             // on a busy machine.
             const CProfileFile profile(m_path, std::chrono::minutes(1));
             const std::string key = "Key" + std::to_string(w);
+            const std::string twin = "Twin" + std::to_string(w);
             for (int round = 1; round <= ROUNDS; ++round) {
-                if (!profile.WriteString("Settings", key, std::to_string(round))) {
+                const std::string value = std::to_string(round);
+                const CProfileKey both[] = {{key, value}, {twin, value}};
+                // Odd writers write batches, so that both kinds of write compete for the lock.
+                const CProfileWrite write = w % 2 == 0
+                                                ? profile.WriteString("Settings", key, value)
+                                                : profile.WriteStrings("Settings", both);
+                if (!write) {
                     ++failures[static_cast<std::size_t>(w)];
                 }
             }
@@ -316,7 +453,51 @@
         EXPECT_EQ(profile.GetString("Settings", "Key" + std::to_string(w), "lost"),
                   std::to_string(ROUNDS))
             << w;
-    }
+        if (w % 2 != 0) {
+            EXPECT_EQ(profile.GetString("Settings", "Twin" + std::to_string(w), "lost"),
+                      std::to_string(ROUNDS))
+                << w;
+        }
+    }
+}
+
+// A batch is one rewrite of the file: whoever reads the file meanwhile finds all of its keys
+// changed or none.
+TEST_F(ProfileFileTest, ReaderNeverFindsHalfABatch) {
+    constexpr int ROUNDS = 40;
+    // Every content the file may have: the same number in both keys.
+    std::set<std::string> whole;
+    for (int round = 0; round <= ROUNDS; ++round) {
+        const std::string value = std::to_string(round);
+        whole.insert("[Settings]\nFirst=" + value + "\nSecond=" + value + "\n");
+    }
+    WriteFile("[Settings]\nFirst=0\nSecond=0\n");
+    std::atomic<bool> done{false};
+    int failures = 0;
+    std::thread writer([this, &done, &failures] {
+        const CProfileFile profile(m_path, std::chrono::minutes(1));
+        for (int round = 1; round <= ROUNDS; ++round) {
+            const std::string value = std::to_string(round);
+            const CProfileKey keys[] = {{"First", value}, {"Second", value}};
+            if (!profile.WriteStrings("Settings", keys)) {
+                ++failures;
+            }
+        }
+        done = true;
+    });
+    // Collected and checked after the join, as a test must not return while the thread runs.
+    std::set<std::string> torn;
+    do {
+        // One reading of the whole file; two GetString calls could rightly see different rounds.
+        const std::string text = ReadFile();
+        if (!whole.contains(text)) {
+            torn.insert(text);
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, std::set<std::string>());
+    EXPECT_EQ(ReadFile(), "[Settings]\nFirst=40\nSecond=40\n");
 }
 
 } // namespace
